In the old-sessions report, each entry inside an age group is named only by its project and the date it was last modified. Anyone who runs several sessions of the same tool in one project on one day gets rows with identical names, and has to choose between them before moving one to the Trash.

When sessions of the same tool in an age group share project and date, their names should also carry an identifying ending taken from the transcript's file name, kept short where a short one is enough. Names that are already unique within their tool must stay exactly as they are.

In `scan`, each old session becomes a `scan::SubItem` whose name is `s.project`, a comma and `calendar::utc_date(int64_t(s.modified))`. The date has no time of day, so two sessions of one project last modified on the same UTC day get the same text. Nothing between that `push_back` and the later sort of the group compares names, so the duplicates reach the report as they are.

This matters because the entries are there to be chosen from: a user picks which transcripts to move to the Trash. Two rows that both read "app, 2024-01-05" can still differ in size and path, but the name gives no help in matching a row to a session. Working several times a day in one project is ordinary use of such a tool, so the clash is probably common rather than exotic.

The item already holds what is needed to separate them. Its path ends in the transcript's file name, and the stem of that name is probably the session's identifier. I prefer this to a running number such as "(2)", because a number would depend on the walk order and could move to another session after one of them is removed. I also prefer it to a time of day, because two sessions can end in the same minute, and the time would be in UTC, which many users would misread.

I take the end of the stem and not its beginning. Tools often start their file names with a fixed word or a timestamp, so the first characters can be the same for many files, while the last ones usually vary. Eight bytes, held in `kShortEnd`, keep the row readable. Eight is not a guarantee, though, so the length doubles until the cut ends are as distinct as the full stems are.

Take two transcripts of one tool, `notes-11112222.jsonl` and `notes-33334444.jsonl`, both for project "app" and last modified on 2024-01-05. Today both are named "app, 2024-01-05". With the change they become "app, 2024-01-05 (11112222)" and "app, 2024-01-05 (33334444)". If the stems are `run-1-00000000` and `run-2-00000000`, the last eight bytes are equal, so the length goes to 16. That exceeds the 14 bytes of each stem, and both are shown whole.

The loop has to end even when two transcripts in different folders have the same stem. For that reason I compare the number of distinct ends with the number of distinct whole stems, and not with the number of sessions. Once the length reaches the longest stem, the two counts are equal by construction. Passing `std::string::npos` as the length gives the whole stem, so one helper serves both counts. Sessions with equal stems still share a name, and only the path separates them.

Sessions are compared by name and tool together. `scan` stores `s.tool` in the item's `confidence` field, so two entries from different tools already differ there, and lengthening their names would add noise. The comparison also stays within one age group, since each group is an item of its own with its own heading. A day that straddles a group limit can therefore give the same name under two headings, which I accept because the headings separate them.

File names are bytes, and a cut at a fixed distance from the end can land inside a multi-byte UTF-8 character. `stem_end` therefore moves its start back over continuation bytes, so an end can be a few bytes longer than requested. Bytes that are not valid UTF-8 to begin with need no treatment here, because `to_json` replaces them when it turns names into text.

The step fits right after `scan::sort_largest_first(groups[g])`, when the group is complete and its entries have stopped moving. It appends to `name` and touches no path or size, so the order of entries and the session count in the group's title stay the same. `find_old_sessions` has no part in it, because `Session` keeps project and time as separate fields, and callers that read those fields see no difference. The comment at the top of the file describes what `scan` does, so it should mention this too.

A test should place two transcripts of one tool with the same `cwd` and the same modification time, and expect the two endings. A second pair, whose stems agree in the last eight bytes, should pin the longer ending. A lone session, and two sessions from different tools with the same project and date, should keep the plain name. Existing tests whose transcripts share project, date and tool within a group would see the longer names, so any exact name expected there still has to be checked.

@@ -2,7 +2,8 @@
  * Finds old session transcripts of two coding tools under the home folder and reports them grouped
  * by age. find_old_sessions runs one walk per tool, each keeping only regular ".jsonl" files past
  * the age limit and reading the start of each to name its project; scan sorts the result into age
- * groups with sizes. When a transcript has been removed, tidy_after_removal moves its companion
+ * groups with sizes, and adds the end of the file name to sessions of one tool that would
+ * otherwise read alike. When a transcript has been removed, tidy_after_removal moves its companion
  * folders to the trash, and both sides get those folders from claude_companions. Folders that
  * cannot be listed are passed over, so a missing tool just yields no sessions.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -37,6 +40,9 @@
 // The sessions folder is depth 0, so files are found up to three folders below it, as in
 // sessions/a/b/c/x.jsonl; folders inside c are not entered.
 constexpr uint32_t kCodexMaxListedDepth = 3;
+// How many bytes from the end of a transcript's file stem tell it from others with the same project
+// and date; doubled while that is not enough.
+constexpr size_t kShortEnd = 8;
 
 struct AgeGroup {
   const char* label;
@@ -67,6 +73,42 @@
 // Joined to a folder, an empty stem, "." or ".." would name that folder or its parent, and the
 // result is later moved to the trash.
 bool is_safe_stem(const std::string& stem) { return !stem.empty() && stem != "." && stem != ".."; }
+
+// The last `length` bytes of a file stem, or all of it when it is no longer than that. A start that
+// would fall inside a UTF-8 character moves back to where the character begins.
+std::string stem_end(const std::string& stem, size_t length) {
+  if (stem.size() <= length) return stem;
+  size_t start = stem.size() - length;
+  while (start > 0 && (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80) --start;
+  return stem.substr(start);
+}
+
+// How many different texts are left when each stem is cut to its last `length` bytes.
+size_t distinct_ends(const std::vector<std::string>& stems, size_t length) {
+  std::set<std::string> ends;
+  for (const std::string& stem : stems) ends.insert(stem_end(stem, length));
+  return ends.size();
+}
+
+// Adds the end of the file stem to the names of sessions that share project, date and tool:
+// "app, 2024-01-05" becomes "app, 2024-01-05 (11112222)". Other names stay as they are. The end is
+// taken because file names may all begin with the same word or date.
+void tell_apart(std::vector<scan::SubItem>& items) {
+  // The tool is kept in `confidence`; sessions of different tools already differ there.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> alike;
+  for (size_t i = 0; i < items.size(); ++i) alike[{items[i].name, items[i].confidence}].push_back(i);
+  for (const auto& [label, members] : alike) {
+    if (members.size() < 2) continue;
+    std::vector<std::string> stems;
+    for (size_t i : members) stems.push_back(base::file_stem(items[i].path));
+    // Measured against the whole stems, not the number of sessions: files in different folders may
+    // have the same stem, and no length would set those apart.
+    const size_t most = distinct_ends(stems, std::string::npos);
+    size_t length = kShortEnd;
+    while (distinct_ends(stems, length) < most) length *= 2;
+    for (size_t m = 0; m < members.size(); ++m) items[members[m]].name += " (" + stem_end(stems[m], length) + ")";
+  }
+}
 
 void claude_part(const std::string& home, uint64_t now, std::vector<Session>& out) {
   std::string root = base::join(base::join(home, ".claude"), "projects");
@@ -229,6 +271,8 @@
       // A session younger than the first group's lower limit fits no group and is left out of the
       // report.
       if (age < kGroups[g].from || (kGroups[g].below != 0 && age >= kGroups[g].below)) continue;
+      // Sessions of one project and day get the same name here; tell_apart sees to those once the
+      // group is complete.
       groups[g].push_back(scan::SubItem{s.project + ", " + calendar::utc_date(int64_t(s.modified)), std::move(s.path), s.size,
                                         "file", s.tool});
       break;
@@ -238,6 +282,7 @@
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     if (groups[g].empty()) continue;
     scan::sort_largest_first(groups[g]);
+    tell_apart(groups[g]);
     scan::CategoryItem item;
     item.category_name =
         std::string(kGroups[g].label) + " (" + std::to_string(groups[g].size()) + " sessions)";
